`PackLevel` counts a source row as present only when the data holds a full pitch for it. If guest data ends right after the last row's own bytes, without the trailing padding, that row is uploaded as zeros. With more than one slice the damage can be worse, because later slices are then read from the wrong place. `PixelsFit` already accepts such data, so the two disagree. A last row whose own bytes are all there should be packed like any other, with slices read from their right places. Output for data padded to the full pitch must stay the same.

`PackLevel` works out how many rows the source has per slice as `(data.size() / pitch) / shape.depth`. The first division counts full pitches only. The bytes between the end of a row and the next pitch are padding that the packing never reads, yet the count demands them after the last row too. `PixelsFit`, just below, states the opposite rule: the last row needs only its `width` × 4 bytes.

The simplest case is one slice with two rows of 8 bytes at pitch 16. Tightly ended data is 24 bytes long, and `PixelsFit` accepts exactly that size. In `PackLevel`, 24 / 16 gives 1, so the second row fails `row < source_rows` and is zeroed, although its 8 bytes sit at offset 16.

With several slices the count is also the distance between slices, so an error there moves data as well as dropping it. Take a level of 2x2x2 texels at 4 bytes each, with pitch 12. The tight size is 44 bytes. Today 44 / 12 gives 3, and 3 / 2 gives 1 row per slice. Slice 0 gets its first row and a zero row. Slice 1 starts at offset 12, which is slice 0's second row, and then gets a zero row as well. Nothing signals the mistake, so the texture is simply wrong.

The count I want is the largest number of rows for which every row but the last takes a full pitch and the last takes only the bytes that are copied. That is zero when the data is shorter than one such row, and otherwise `(data_size - row_bytes) / pitch + 1`. For the 44-byte case it gives (44 - 8) / 12 + 1 = 4, so 2 rows per slice, and slice 1 starts at offset 24 as it should. For the 24-byte case it gives 2. I put this in a small file-local function, `RowsHeld`, so that the rule has a name and a comment of its own.

The row size passed in has to be `take`, the smaller of `row_bytes` and `pitch`, and not `row_bytes` itself. When the pitch is narrower than the packed row, only `pitch` bytes are copied per row, and asking for more would reject rows that are accepted today. With `take` equal to `pitch` the formula reduces to `data_size / pitch`, the present count. Pitch 0 still has to yield no rows, both to avoid dividing by zero and because the level is then zeroed, so that check moves into the function. I considered having `PixelsFit` call `RowsHeld`, but it accepts a single row at pitch 0 when the bytes are there, and that answer would change. Its arithmetic therefore stays, and its comment points to the shared rule.

I also restructure the writing, since the row count and the per-row `copied` bookkeeping are tangled in one nested loop. `PackSlice` writes the rows that are present, zeroes the tail of each, and clears the remaining rows of the slice with a single `memset`. The number of present rows is capped at `shape.rows`, because the source may hold more rows per slice than the level uses. `source_rows` itself must stay uncapped, since it still sets the distance between source slices.

Reads stay inside the data. The highest source row touched is below `source_rows * shape.depth`, which is at most the number of rows held, and each of those has `take` bytes available. Data padded to the full pitch gives the same result as before: 48 bytes in the 2x2x2 case give 40 / 12 + 1 = 4 rows, as 48 / 12 does. A last row that is even one byte short is still not counted: 43 bytes give 3 rows under both formulas.

A test should pin the 2x2x2 level at pitch 12 with 44 bytes, expecting all four rows in order, and check that 48 bytes with the same texels produce identical output. The 24-byte single-slice case should show its second row, while 23 bytes should leave that row zero. The existing pitch 0 call and a pitch narrower than `row_bytes` are worth keeping alongside these, as they guard the two special cases of the count.

@@ -1,7 +1,8 @@
 /*
  * Places pieces in the upload ring, works out a texture level's size in the ring, and packs guest
  * rows into that size. The ShapeOf result gives PackLevel its row count, row width and slice
- * count, and `out` must hold its Bytes().
+ * count, and `out` must hold its Bytes(). The guest data may end right after the last row's own
+ * bytes, without the padding up to a full pitch.
  */
 #include "runtime/vulkan/device/vulkan_upload_plan.h"
 
@@ -9,6 +10,31 @@
 #include <cstring>
 
 namespace gpu::vkupload {
+
+namespace {
+
+// How many rows of `row_bytes` (at most `pitch`), spaced `pitch` bytes apart, `data_size` bytes
+// hold. The last row needs only its own bytes. Example: pitch 16 and 8-byte rows give 2 rows for
+// 24 bytes and 1 row for 23. With pitch 0, no row counts as present.
+uint64_t RowsHeld(uint64_t data_size, uint32_t pitch, uint32_t row_bytes) {
+    if (pitch == 0 || data_size < row_bytes) return 0;
+    return (data_size - row_bytes) / pitch + 1;
+}
+
+// Writes one slice to `out`: `present` rows from `source`, each cut or zero-filled to the shape's
+// row width, then zeros for the rows the source lacks.
+void PackSlice(const LevelShape& shape, const uint8_t* source, uint64_t present, uint32_t pitch,
+               uint8_t* out) {
+    const uint32_t take = std::min(shape.row_bytes, pitch);
+    for (uint64_t row = 0; row < present; ++row) {
+        uint8_t* dst = out + row * shape.row_bytes;
+        std::memcpy(dst, source + row * pitch, take);
+        std::memset(dst + take, 0, shape.row_bytes - take);
+    }
+    std::memset(out + present * shape.row_bytes, 0, (shape.rows - present) * shape.row_bytes);
+}
+
+}  // namespace
 
 std::optional<uint64_t> RingPlace(uint64_t used, uint64_t size, uint64_t alignment,
                                   uint64_t capacity) {
@@ -47,26 +73,21 @@
 
 void PackLevel(const LevelShape& shape, const std::vector<uint8_t>& data, uint32_t pitch,
                uint8_t* out) {
-    // With pitch 0, no row counts as present, so every row is zeroed.
-    const uint64_t source_rows = pitch == 0 ? 0 : (data.size() / pitch) / shape.depth;
     const uint32_t take = std::min(shape.row_bytes, pitch);
+    // Also the distance between source slices, so a miscount would shift the later slices.
+    // Example: 2x2x2 texels at pitch 12 may end at 44 bytes, which is 4 rows, 2 per slice.
+    const uint64_t source_rows = RowsHeld(data.size(), pitch, take) / shape.depth;
+    const uint64_t present = std::min<uint64_t>(source_rows, shape.rows);
     for (uint64_t slice = 0; slice < shape.depth; ++slice) {
-        for (uint64_t row = 0; row < shape.rows; ++row) {
-            uint8_t* dst = out + (slice * shape.rows + row) * shape.row_bytes;
-            uint32_t copied = 0;
-            if (row < source_rows) {
-                std::memcpy(dst, data.data() + (slice * source_rows + row) * pitch, take);
-                copied = take;
-            }
-            std::memset(dst + copied, 0, shape.row_bytes - copied);
-        }
+        PackSlice(shape, data.data() + slice * source_rows * pitch, present, pitch,
+                  out + slice * shape.rows * shape.row_bytes);
     }
 }
 
 bool PixelsFit(size_t data_size, uint32_t pitch, uint32_t width, uint32_t height) {
     if (width == 0 || height == 0) return true;
     // The last row needs only width × 4 bytes, not a full pitch. Example: height 2, pitch 16,
-    // width 2 needs 24 bytes.
+    // width 2 needs 24 bytes. RowsHeld counts the rows for PackLevel by the same rule.
     return uint64_t(height - 1) * pitch + uint64_t(width) * 4 <= data_size;
 }
 
